An OSIS Bible's own book names are lost on import, although book divisions commonly carry them in a main title. Use the main title directly inside a recognised book's division as its long name, and that title's short form as its short name, so translated Bibles show their own names.

When the walk reaches a boundary `div`, the present code calls `close_verse()` and returns true, so the reader goes on into the children. Nothing at that point looks at what the division says about its book. `BibleText` already has `set_names` for a short and a long name, and its contract says an empty name keeps what was there, so the missing part is reading the names out of the OSIS tree.

The natural moment is the opening of a `div` whose type is `book`, right after the previous verse is closed. The node and its children are at hand there, so I can look up the title directly and need no extra state in the event walk. Collecting title text as the text events arrive would mean tracking which title is open and which division it belongs to. I accept only a `title` that is a direct child and has type `main`, because other titles may be section or chapter headings and must not rename the book. The branch also handles chapter ends, so the element name has to be checked along with the type.

Take `<div type="book" osisID="Gen"><title type="main" short="Genesis">The First Book of Moses</title>`. The present lines record no name from it. The new lines call `set_names` with the USFM code for Genesis, the short name "Genesis" and the long name "The First Book of Moses". With `<title>The Creation</title>` as the only title, `set_names` is not called. If `short` is absent, the short name is passed as empty and the long name still takes effect. An `osisID` such as `Bible.KJV:Gen` has its work prefix removed before the lookup, and an unknown or missing identifier ends the method early.

Both names go through `clean_about_text`, which normalises white space, so a title broken over two lines becomes one line. Verse text is not affected, since the new method only reads the tree and never touches `m_text`. Tests should pin down a main title with and without `short`, an untyped title that leaves the names alone, a prefixed identifier, and a main title inside a chapter, which must not name the book.

@@ -111,6 +111,7 @@
       // The chapter or book ends, or a glossary begins: nothing here belongs to the last
       // verse, even when the file left it inside that verse's element.
       close_verse();
+      if (name == "div" && xml::attribute(n, "type") == "book") name_book(n);
       return true;
     }
     if (is_skipped(name)) {
@@ -147,6 +148,22 @@
       return;
     }
     append_verse_piece(m_text, piece, std::exchange(m_gap, false));
+  }
+
+  // Takes a book's names from the main title directly inside its division: the title's
+  // text is the long name, its short attribute the short one. Other titles are headings.
+  void name_book(const xml::Node* div) {
+    std::string id = xml::attribute(div, "osisID").value_or("");
+    if (const auto colon = id.find(':'); colon != std::string::npos) id.erase(0, colon + 1);
+    const auto book = find_book(id);
+    if (!book) return;
+    for (const xml::Node* title : xml::elements(div, "title")) {
+      if (xml::attribute(title, "type") != "main") continue;
+      const auto short_name = clean_about_text(xml::attribute(title, "short").value_or(""));
+      const auto long_name = clean_about_text(xml::text(title));
+      m_bible.set_names(book->usfm, short_name.value_or(""), long_name.value_or(""));
+      return;
+    }
   }
 
   void open_verse(const std::string& ids) {
